Settle can report that a pipeline reached its requested state even though one of its elements posted an error during that same short wait, so a broken decode carries on as if it were healthy. Such a pipeline should count as failed, whatever the timing.

Settle asks stop, Failed and the deadline at the top of its loop, then waits up to STOP_POLL, which is 20 ms, in gst_element_get_state. When that call gives GST_STATE_CHANGE_SUCCESS, the function returns true at once, so an error posted after the check at the top goes unnoticed. This combination is quite ordinary: a GStreamer element that fails typically posts its error and then sends end of stream, and a sink that receives end of stream completes its change to paused without holding a buffer. Settle is meant to say that the sinks hold their first buffers, so true is the wrong answer there.

The result also depends on timing. Suppose an error arrives 5 ms into the first wait and the state is reached at 6 ms: today Settle returns true, and with the fix it returns false. If the error arrives at 30 ms and the state at 45 ms, the second wait runs out at about 40 ms, the loop comes round, and Settle already gives false today. Both cases should end the same way.

Asking Failed once more on success closes the gap. Because the error is normally posted before the end of stream that settles the sink, it is already on the bus when success comes back. Asking for the state before the errors at the top of the loop would leave the same hole, and a shorter STOP_POLL would only narrow it. A clean pipeline still gets true without any extra wait, and the ASYNC and default branches need no change. The media decode seeks and settles again on the same pipeline, so it is worth checking that an error already reported does not fail a later Settle; Failed probably takes it off the bus.

A test can post an error from a probe on the sink's pad just before the first buffer or end of stream passes, and expect false. The same pipeline without the error should give true. The comments that describe the wait have to mention the last check as well.

@@ -2,7 +2,8 @@
  * Gives the sound and video decodes a file mapped into memory, a GStreamer pipeline that reads
  * from it, and ways to wait for that pipeline and notice its errors. A MappedFile comes first,
  * Build connects its stream to the pipeline's source, and Settle then waits for a requested state
- * while asking Failed and `stop` between short waits.
+ * while asking Failed and `stop` between short waits, and Failed once more when the state is
+ * reached.
  */
 #include "preview_process/sounds_videos/gst_pipeline.h"
 
@@ -86,12 +87,15 @@
         if (stop() || Failed(pipeline) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // Each wait lasts at most STOP_POLL. ASYNC means the change is still under way, so the
-        // loop checks again; other results, a live source without preroll included, end the wait
-        // as failures.
+        // Each wait lasts at most STOP_POLL. On ASYNC the change is still under way, so the loop
+        // checks again. On SUCCESS the state is reached, and only an error posted since the check
+        // above still makes it a failure. Other results, a live source without preroll included,
+        // end the wait as failures.
         switch (gst_element_get_state(pipeline, nullptr, nullptr, STOP_POLL)) {
             case GST_STATE_CHANGE_SUCCESS:
-                return true;
+                // An element that fails posts its error and then ends its stream, and a sink that
+                // receives that end reaches the state without holding a buffer.
+                return !Failed(pipeline);
             case GST_STATE_CHANGE_ASYNC:
                 continue;
             default:
